The decimation row tests claim to cover every start and end of a row, but they try only five starts and a handful of ends for each. Many short spans and leftover lengths after a vector step are never run, so a fault in one of them could go unnoticed. The tests also fill the output with the value 7, which hides a stray or skipped write wherever the filter's own result is 7.

Please cover short spans exhaustively on a small row, and make a write outside the span, or a missing one inside it, detectable at every sample. Existing checks must stay.

The opening comment promises every start and end of a row, with the vector steps and the tail named as the reason. The loops in EverySampleIsTheDefinitions do less than that. x0 takes the values 0, 1, 15, 16 and 17, and x1 takes x0, x0 + 15, x0 + 16, x0 + 33 and kLength. That samples the spans around a 16-sample boundary, but it is far from every start and end.

The lengths show the gap. The short spans have 0, 15, 16 or 33 samples, and the spans that end at kLength, which is 2085, have 2085, 2084, 2070, 2069 or 2068. Divided by 16, these lengths leave remainders of 0, 1, 4, 5, 6 and 15 only. A tail of 2, 3 or 7 to 14 samples after 16-sample steps is therefore never run. DecimateChromaRow uses AVX2 where the processor has it, so its step is probably 16 or 32 samples, and the code after the last full step is where a wrong bound would most likely sit. A call with x0 = 0 and x1 = 7 is a plain example that no present loop makes.

The second weakness is the fill value. Both output buffers start at 7 throughout, and a sample outside the span is expected to be 7 still. If the filter's result at that position is also 7, a write beyond x1 leaves exactly the expected value. Inside the span the same coincidence hides a sample that is never written.

Take a column where all eight input samples are 7. The taps sum to 256, so the sum is 128 + 1792 = 1920, and 1920 / 256 truncates to 7. Today the buffer holds 7 before the call and 7 after it, whether or not the function touches that sample. If the buffer instead starts with the bitwise complement of the definition's result, it holds 248 there. A stray write then turns 248 into 7 outside the span and fails, and a skipped write leaves 248 inside the span and fails too. A byte never equals its complement, so this works at every position and for every row case. No other constant would do, because any constant is a possible output of the filter.

The existing test cannot simply loop over many more spans on its present row. Each span compares all 2085 samples for both functions, and thousands of spans would multiply that for every row case. The long row still has its own job, since its 8 * 256 samples probably give each tap its full range of values, so I keep it with its present spans. The exhaustive loop gets its own row of 97 samples, which is three 32-byte vectors and one sample more. Starts run from 0 to 32, so every offset within a 32-sample step occurs, and for each start the end runs from x0 itself to the end of the row. That makes 2706 spans per row case, each over only 97 samples.

Two tests now need the same rows and the same comparison, so both move into the DecimationRows fixture. MakeRows builds the rows, the pointers, the definition's result for each sample and its complement, while CheckSpan runs both functions and compares. Computing the definition once per row also avoids evaluating it again for each span. The generator keeps its seed of 3 and the rows are filled in the same order, so the long row holds the same samples as before. The vectors are still allocated at their exact length, which lets a memory checker notice a read past the end of a row.

One detail of GoogleTest matters here. A failing ASSERT_EQ inside a helper returns from the helper only, not from the test that calls it. Without a further check, one broken tail could print a failure for hundreds of spans. Each loop therefore tests HasFatalFailure after CheckSpan and returns, which keeps the present behaviour of stopping at the first wrong sample. The message still gives the span and the position.

The tests should pin down three things for both DecimateChromaRow and DecimateChromaRowPortable: the defined value inside the span, an untouched output outside it, and no write at all when x0 equals x1. The empty span is already among the present cases, and the new loop repeats it at every start. The opening comment has to change as well, because it should state which spans are covered exhaustively and that samples outside a span keep their contents.

@@ -1,6 +1,7 @@
 // The chroma decimation row against the filter's definition: rows that drive the sum to either
-// end of its range, every sample value under each tap, random rows, and every start and end of
-// a row (the vector steps and the tail).
+// end of its range, every sample value under each tap, random rows, and, in a short row, every
+// span that starts at 0..32 (the vector steps and the tail). Samples outside a span must keep
+// what they held.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,26 +43,56 @@
     {"Steps", [](int t, int32_t x, std::mt19937&) -> uint8_t { return (t + x / 3) % 2 ? 255 : 0; }},
 };
 
-class DecimationRows : public ::testing::TestWithParam<RowsCase> {};
+class DecimationRows : public ::testing::TestWithParam<RowsCase> {
+protected:
+    // The case's rows, the definition of each output sample, and a value that differs from it.
+    void MakeRows(int32_t length) {
+        std::mt19937 random(3);
+        rows_.assign(8, std::vector<uint8_t>(length));
+        for (int t = 0; t < 8; ++t)
+            for (int32_t x = 0; x < length; ++x) rows_[t][x] = GetParam().sample(t, x, random);
+        for (int t = 0; t < 8; ++t) pointers_[t] = rows_[t].data();
+        for (int32_t x = 0; x < length; ++x) {
+            defined_.push_back(Definition(rows_, x));
+            untouched_.push_back(static_cast<uint8_t>(~defined_[x]));
+        }
+    }
+    // Both functions over x0 .. x1 - 1: the definition inside the span, no write outside it.
+    void CheckSpan(int32_t x0, int32_t x1) {
+        std::vector<uint8_t> out = untouched_, portable = untouched_;
+        DecimateChromaRow(pointers_, out.data(), x0, x1);
+        DecimateChromaRowPortable(pointers_, portable.data(), x0, x1);
+        for (int32_t x = 0; x < static_cast<int32_t>(defined_.size()); ++x) {
+            const uint8_t expected = x >= x0 && x < x1 ? defined_[x] : untouched_[x];
+            ASSERT_EQ(out[x], expected) << x0 << ".." << x1 << " at " << x;
+            ASSERT_EQ(portable[x], expected) << x0 << ".." << x1 << " at " << x;
+        }
+    }
+
+    std::vector<std::vector<uint8_t>> rows_;
+    const uint8_t* pointers_[8];
+    std::vector<uint8_t> defined_, untouched_;
+};
 
 TEST_P(DecimationRows, EverySampleIsTheDefinitions) {
     constexpr int32_t kLength = 8 * 256 + 37;
-    std::mt19937 random(3);
-    std::vector<std::vector<uint8_t>> rows(8, std::vector<uint8_t>(kLength));
-    for (int t = 0; t < 8; ++t)
-        for (int32_t x = 0; x < kLength; ++x) rows[t][x] = GetParam().sample(t, x, random);
-    const uint8_t* pointers[8];
-    for (int t = 0; t < 8; ++t) pointers[t] = rows[t].data();
+    MakeRows(kLength);
     for (const int32_t x0 : {0, 1, 15, 16, 17}) {
         for (const int32_t x1 : {x0, x0 + 15, x0 + 16, x0 + 33, kLength}) {
-            std::vector<uint8_t> out(kLength, 7), portable(kLength, 7);
-            DecimateChromaRow(pointers, out.data(), x0, x1);
-            DecimateChromaRowPortable(pointers, portable.data(), x0, x1);
-            for (int32_t x = 0; x < kLength; ++x) {
-                const uint8_t expected = x >= x0 && x < x1 ? Definition(rows, x) : 7;
-                ASSERT_EQ(out[x], expected) << x0 << ".." << x1 << " at " << x;
-                ASSERT_EQ(portable[x], expected) << x0 << ".." << x1 << " at " << x;
-            }
+            CheckSpan(x0, x1);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Starts at every offset within a 32-byte vector, and from each of them every end up to the row's.
+TEST_P(DecimationRows, EveryShortSpanIsTheDefinitions) {
+    constexpr int32_t kLength = 3 * 32 + 1;
+    MakeRows(kLength);
+    for (int32_t x0 = 0; x0 <= 32; ++x0) {
+        for (int32_t x1 = x0; x1 <= kLength; ++x1) {
+            CheckSpan(x0, x1);
+            if (HasFatalFailure()) return;
         }
     }
 }
